When two stored records have a notice outstanding, the window shows only the later one. Once that later record is saved again, the notice disappears, although the earlier record's notice was never cleared. The user then believes that everything is stored. The notice that still stands should come back in that case. Dismissing the notice should keep clearing whatever has been said up to then.

The observer keeps one notice in m_recordsNotice and the key of its record in m_recordsNoticeKey. An event with a text overwrites both, whatever was shown before. An event with an empty text returns early unless its key equals m_recordsNoticeKey, and otherwise it empties the notice. The comment promises that a record saved again clears what was said of it alone, but the overwrite has already discarded what was said of any other record, so clearing the later notice leaves nothing to show.

Take a NotSaved event for key "a", then NotSaved for "b", then SavedAgain for "b", whose text is empty. Under the present lines the notice is a's text, then b's text, then empty, while "a" is still unsaved. Under the new lines b's text displaces a's into a list of earlier notices, and the SavedAgain event for "b" takes a's text back out, so the final notice is a's text and m_recordsNoticeKey is "a". If SavedAgain for "a" arrives while b's text is shown, b's text stays, as it does today, but a's entry also leaves the list. A later SavedAgain for "b" then empties the notice correctly.

I keep the displaced notices in a shared list captured by the observer and by the call it queues. A member would be the obvious home, but that means changing the class declaration for state that this observer alone needs. The observer runs on the writer's thread, so it only copies the shared pointer there; the contents are touched solely inside the queued call, on the main thread. Joining the texts of all outstanding records into one notice would be another option, but it would change what the window says even when nothing is cleared. Restoring the latest earlier text leaves each text as RecordsNotice::text gives it.

Dismissal needs care, because a notice the user has closed must not return when another record is saved. An empty m_recordsNotice means either that nothing said still stands or that the user dismissed it, since dismissRecordsNotice() exists to empty that field. The queued call therefore drops the earlier list whenever it finds the notice empty. Each event also first removes any earlier entry for its own key, so a record has at most one notice waiting, and a repeated failure of "a" while "b" is shown brings a's new text forward and puts b's behind it. A repeated event for the record already shown replaces its text without queuing the old one.

The recordsNoticeChanged signal still fires only when the text differs. A test can drive this with reportForTesting: fail two records, save the second and expect the first one's text, then save the first and expect an empty notice. It should also cover the opposite order of saving, and a dismissal followed by a new failure and its recovery, after which the notice must be empty. Because the calls are queued, the test has to let the event loop run before each check.

@@ -20,6 +20,13 @@
 {
     return platform::Preferences::standard();
 }
+
+// What the window said of one record.
+struct RecordSaid
+{
+    QString key;
+    QString text;
+};
 
 } // namespace
 
@@ -116,16 +123,31 @@
     // Told on the writer's thread; said on the main one, for as long as this state lives.
     QPointer<InstallerViewModel> self(this);
     m_observedPreferences = &recordPreferences();
-    m_observedPreferences->setRecordObserver([self](const platform::Preferences::RecordEvent &event) {
-        QMetaObject::invokeMethod(self, [self, event] {
+    // What was said of other records before the notice shown and still stands, the latest last;
+    // its contents are touched on the main thread alone.
+    const auto earlier = std::make_shared<QList<RecordSaid>>();
+    m_observedPreferences->setRecordObserver([self, earlier](const platform::Preferences::RecordEvent &event) {
+        QMetaObject::invokeMethod(self, [self, earlier, event] {
             if (!self)
                 return;
-            const QString text = RecordsNotice::text(event);
-            // A record saved again clears what was said of it alone.
-            if (text.isEmpty() && event.key != self->m_recordsNoticeKey)
-                return;
-            self->m_recordsNoticeKey = event.key;
-            if (std::exchange(self->m_recordsNotice, text) != text)
+            RecordSaid next{event.key, RecordsNotice::text(event)};
+            // A dismissed notice takes the earlier ones with it.
+            if (self->m_recordsNotice.isEmpty())
+                earlier->clear();
+            earlier->removeIf([&event](const RecordSaid &said) { return said.key == event.key; });
+            const bool ofShown = event.key == self->m_recordsNoticeKey;
+            if (next.text.isEmpty()) {
+                // A record saved again clears what was said of it alone: an earlier notice of
+                // another record is shown again.
+                if (!ofShown)
+                    return;
+                if (!earlier->isEmpty())
+                    next = earlier->takeLast();
+            } else if (!ofShown && !self->m_recordsNotice.isEmpty()) {
+                earlier->append(RecordSaid{self->m_recordsNoticeKey, self->m_recordsNotice});
+            }
+            self->m_recordsNoticeKey = next.key;
+            if (std::exchange(self->m_recordsNotice, next.text) != next.text)
                 Q_EMIT self->recordsNoticeChanged();
         }, Qt::QueuedConnection);
     });
